The private CUPS scheduler's logs disappear together with its temporary folder, so when a print test goes wrong there is nothing left to read about what the scheduler did with the job. Setting the environment variable PELTO_CUPS_LOGS to a folder should keep each scheduler's logs there, at debug level and separate for each scheduler. Runs without the variable should behave as they do today.

The scheduler writes its logs under `m_dir`, and `TempDir` removes its folder with everything in it. The destructor stops the scheduler, then resets the CUPS library and the environment, and nothing saves the logs before `m_dir` goes. The configuration also fixes `LogLevel info`, which probably leaves out much of what the filters and backends report. A test that finds a job unfinished can therefore say that it failed, but the scheduler's own account of the job is gone once the object is destroyed.

An environment variable suits this better than a constructor argument. `PrivateCups` is created by the test code, and the need arises when somebody reruns an existing test to investigate it, so nobody should have to change or recompile the test for that. Keeping the whole temporary folder would be another way, but it would also leave the spool, the configuration and the socket behind, and `TempDir` offers no way to skip its removal. Copying just the `log` folder gives what is needed. The same variable raises the level to `debug`, because someone who asks for the logs wants the detail.

The copy belongs in the destructor, right after the scheduler has been terminated or killed: by then it writes no more, and `m_dir` still exists because members are destroyed after the destructor body. More than one `PrivateCups` can exist in a test run, so a fixed file name in the target would let one scheduler overwrite another's logs. I use the last component of the temporary folder's path as a subfolder instead. Copying the folder recursively rather than naming single files also picks up any rotated log that the scheduler leaves there.

Take a scheduler whose folder is `/tmp/pelto-a1`. Today its configuration begins with `LogLevel info`, and its `log/error_log` vanishes with the folder. With `PELTO_CUPS_LOGS=/var/tmp/cups`, the configuration begins with `LogLevel debug`, and the log ends up as `/var/tmp/cups/pelto-a1/error_log`. With the variable unset or empty, the first line is still `LogLevel info`, followed by the same `Listen` line, and `KeepLogs` returns at once.

A destructor must not throw because a disk is full or a path is wrong, so the filesystem calls take a `std::error_code`, and a failure becomes a `qWarning` that names the target. If `Start` gives up before it has created the `log` folder, which is probably the case when no `cupsd` is installed, there is nothing to copy, and `KeepLogs` returns without a warning and without leaving an empty folder. A test could set the variable to a fresh folder, create and destroy a `PrivateCups`, and check that one subfolder holds an `error_log`. It should skip when `SkipReason()` is not empty, and it has to restore the variable afterwards.

@@ -88,6 +88,28 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
 }
 
+// Environment variable naming a folder that keeps the scheduler's logs after the run. When it is
+// set, the scheduler also logs at debug level.
+constexpr const char* kKeepLogsVariable = "PELTO_CUPS_LOGS";
+
+// Copies the logs of the scheduler that ran in folder to the place kKeepLogsVariable names, if
+// any. They go into a subfolder called like folder, so several schedulers do not overwrite each
+// other's logs. A failure is only a warning, since the destructor calls this.
+void KeepLogs(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const QByteArray target = qgetenv(kKeepLogsVariable);
+    std::error_code error;
+    // Without a log folder the scheduler was never set up.
+    if (target.isEmpty() || !fs::exists(folder / "log", error)) return;
+    const fs::path kept = fs::path(target.toStdString()) / folder.filename();
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder / "log", kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        qWarning("cannot keep the cupsd logs in %s: %s", kept.c_str(), error.message().c_str());
+}
+
 // Owns the job list from cupsGetJobs2 and frees it on destruction. The 0 asks for every user's
 // jobs, and which selects by state.
 struct Jobs {
@@ -116,6 +138,8 @@
             m_scheduler.waitForFinished(5000);
         }
     }
+    // The scheduler writes no more, and m_dir still holds its logs.
+    KeepLogs(m_dir.Path());
     // Returns the CUPS library in this process to its default server, so later calls no longer
     // reach the dead socket.
     cupsSetServer(nullptr);
@@ -142,10 +166,12 @@
         fs::create_directories(m_dir.File(sub));
     // Mode 0777, so a filter running as another user can write the PDF here.
     fs::permissions(m_dir.File("out"), fs::perms::all);
+    const std::string logLevel = qEnvironmentVariableIsEmpty(kKeepLogsVariable) ? "info" : "debug";
     // The scheduler listens only on the socket in this folder, does no browsing and requires no
     // authentication.
-    WriteText(m_dir.File("conf/cupsd.conf"), "LogLevel info\n"
-                                             "Listen " +
+    WriteText(m_dir.File("conf/cupsd.conf"), "LogLevel " + logLevel +
+                                                 "\n"
+                                                 "Listen " +
                                                  Socket() +
                                                  "\n"
                                                  "Browsing Off\n"
